When a character holds more than one item of disadvantage 42, the move limit depends on which item's rule runs last. Sub-option 3 sets the limit to 0, but if sub-option 2 runs after it, the limit rises to 2 and the harsher handicap is lost. A stricter move limit that is already in force should survive a looser one. The bonus note of the looser item should then tell the player that its limit did not take effect. Skill penalties, the Basic Speed penalty of sub-option 1 and characters without an earlier limit should behave as they do today.

ApplyMoveLimitDisad handles one item at a time. It finds the variant for the item's sub-option, and when the variant carries a move limit it passes that value straight to SetMoveLimit. The setter is a plain overwrite, so whatever limit the character had before is gone. For a single item that is fine, but for two items it means that the last one to run decides the result, even when it is the more lenient one.

A concrete case shows the problem. A character starts at -1.0, which stands for no limit, and an item with sub-option 3 runs first. The limit becomes 0.0 and the note reads "-6 to Move (Max 0)" followed by the item's name. Then an item with sub-option 2 runs, and the present code sets the limit to 2.0. A second handicap has made the character faster. With the two items in the opposite order the limit ends at 0.0, so the same sheet gives two answers.

The rule I want is that the lower limit wins. The only trap is the sentinel: -1.0 is numerically lower than both real limits, so a bare std::min against the current value would leave every unlimited character unlimited and break the ordinary case. The comparison therefore has to ask first whether the current value is a limit at all. I give the sentinel the name kNoMoveLimit and put the test in LimitsMove, which accepts values of 0.0 and above. The present code already splits the variants at 0.0, so the table entries are classified exactly as before.

HasStricterMoveLimit then combines the two questions: the character has a limit, and it is strictly below the new one. Strictly matters here. If the same item runs twice, the second run finds 2.0 against 2.0, does not count that as stricter, and sets 2.0 again with the usual note. That keeps the property which the existing comment on SetMoveLimit describes, that a second run sets the same limit.

Keeping the stricter limit creates a small new mismatch in the notes. Today the most recent note with a maximum always agrees with the limit that was set. After this change the sub-option 2 item could still announce "Move (Max 2)" while the limit stays at 0, and the player would have no hint why. So the variant table gets a second text for that situation, "Move (Max 2, stricter limit kept)". In the example above the limit now stays at 0.0, and the second note reads "-6 to Move (Max 2, stricter limit kept)" with the item's name after it.

I considered dropping the note altogether when the limit has no effect. That would hide an item that the player owns and paid for, and the skill notes from the same item would still appear, so the sheet would look incomplete. A separate wording is more honest. Putting it in the table beside the normal text also keeps the variant's wording in one place, instead of assembling it from pieces in the rule. Sub-option 1 has no limit to overrule, so its entry is null and the code never reads it. Sub-option 3 gets a text for completeness, although with its limit of 0 no real limit can be stricter.

The notes stay a record of what each rule did when it ran. If sub-option 2 runs first and sub-option 3 second, both notes keep their normal wording, because the limit of 2 did take effect until the stricter one replaced it. Rewriting an earlier note would need a search through the texts, since AddBonusMessage only appends. I do not think that is worth it, because the later note already carries the limit that holds.

The movement part now has three outcomes, so I move it into ApplyMoveLimitVariant and leave ApplyMoveLimitDisad with two readable halves, movement and skills. The skill half does not depend on which limit is in force: a penalised skill still loses 6 for a sub-option 2 item whose limit was overruled. This also fits the rule in the skill tables, which takes its amount from MoveLimitPenalty and the sub-option alone, so a skill added later gets the same penalty as one owned earlier. I extend the comment above the skill walk to say so.

One consequence needs checking outside this rule. A limit no longer rises simply because a looser item runs, so if a player changes an item from sub-option 3 to 2, the limit must be reset to -1.0 before the rules run again. The Basic Speed bonus is already lowered cumulatively by sub-option 1, so a repeated calculation probably has to start from cleared fields anyway. I still want to confirm that the move limit is among them.

A test should run both orders of sub-options 2 and 3 on a fresh character and expect 0.0 each time, with the new wording only when 2 comes second. It should also check that a lone sub-option 2 on an unlimited character gives 2.0 with the normal note, since that is where the sentinel could go wrong. Running sub-option 2 twice should give 2.0 and two normal notes. Finally, sub-option 1 should still lower the Basic Speed bonus by 3 and leave an existing limit alone, and a penalised skill should lose 6 even when the item's limit is overruled.

@@ -16,23 +16,50 @@
 // Skills of book #5 that the move limit penalises whatever their groups.
 constexpr LONG kMoveLimitSkills[] = {3, 41, 47, 135, 148, 194};
 
+// The move limit of a character, or of a variant below, that has none.
+constexpr double kNoMoveLimit = -1.0;
+
 // What disadvantage 42 does to the character's movement, by sub-option.
 struct MoveLimitVariant {
     LONG subOption;
     LONG penalty;
     const char* note;
-    double moveLimit;  // -1.0: the Basic Speed bonus falls by the penalty instead
+    const char* overruledNote;  // the note when a stricter limit stays in force; null without a move limit
+    double moveLimit;           // kNoMoveLimit: the Basic Speed bonus falls by the penalty instead
 };
 constexpr MoveLimitVariant kMoveLimitVariants[] = {
-    {1, 3, "Move", -1.0},
-    {2, 6, "Move (Max 2)", 2.0},
-    {3, 6, "Move (Max 0)", 0.0},
+    {1, 3, "Move", nullptr, kNoMoveLimit},
+    {2, 6, "Move (Max 2)", "Move (Max 2, stricter limit kept)", 2.0},
+    {3, 6, "Move (Max 0)", "Move (Max 0, stricter limit kept)", 0.0},
 };
 
 const MoveLimitVariant* FindMoveLimitVariant(LONG subOption) {
     for (const MoveLimitVariant& variant : kMoveLimitVariants)
         if (variant.subOption == subOption) return &variant;
     return nullptr;
+}
+
+// Whether the value is a real move limit: kNoMoveLimit, like any value below 0, is none.
+constexpr bool LimitsMove(double moveLimit) { return moveLimit >= 0.0; }
+
+// Whether the character already has a move limit below this one. An equal limit is not
+// stricter, so a second run of the same item counts as taking effect.
+bool HasStricterMoveLimit(const CChar_Character& character, double moveLimit) {
+    const double current = character.GetMoveLimit();
+    return LimitsMove(current) && current < moveLimit;
+}
+
+// What the variant does to the character's movement, with its note. A looser move limit
+// never replaces a stricter one, so the order in which the items run does not matter.
+void ApplyMoveLimitVariant(CChar_Character& character, CChar_Ad_Disad& item, const MoveLimitVariant& variant) {
+    const char* note = variant.note;
+    if (!LimitsMove(variant.moveLimit))
+        character.SetBasicSpeedBonus(character.GetBasicSpeedBonus() - variant.penalty);
+    else if (HasStricterMoveLimit(character, variant.moveLimit))
+        note = variant.overruledNote;
+    else
+        character.SetMoveLimit(variant.moveLimit);  // set, not added: a second run sets the same limit
+    NoteFromItem(character, -variant.penalty, note, item);
 }
 
 }  // namespace
@@ -79,14 +106,9 @@
 
     const MoveLimitVariant* variant = FindMoveLimitVariant(item.GetSubOption());
     const LONG penalty = variant ? variant->penalty : 0;
-    if (variant) {
-        if (variant->moveLimit < 0.0)
-            character.SetBasicSpeedBonus(character.GetBasicSpeedBonus() - penalty);
-        else
-            character.SetMoveLimit(variant->moveLimit);  // set, not added: a second run sets the same limit
-        NoteFromItem(character, -penalty, variant->note, item);
-    }
-    // Every sub-option penalises the skills, with a note of 0 where the penalty is 0.
+    if (variant) ApplyMoveLimitVariant(character, item, *variant);
+    // Every sub-option penalises the skills, with a note of 0 where the penalty is 0. The
+    // penalty is the same when a stricter move limit overrules the item's own.
     ForEachWalkedSkill(character.GetSkills(), [&](CChar_Skill_Base& skill) {
         if (!IsMoveLimitPenalised(skill)) return;
         RaiseBonus(skill, -penalty);
